The attachment wait on the GC7x and GC8x cards keeps polling for more than twelve seconds even when the card answers that its SIM needs a PIN or PUK. End the wait at that numbered error and report its code, so the caller can react at once.

WaitAttached asks "+CGATT?" and sets attached only when the code is 1 and the value says attached. Everything else ends in the same plat::Sleep of gprsmodels::kAttachPauseMs, whatever the reason for the failure. That suits a card that is still starting, but not one whose SIM is locked. The PIN would have to be sent over the same channel that this loop keeps busy, and a channel is used by one thread at a time. So the card cannot become attached during the wait, and the caller is held for all the pauses, 12,500 ms in total, before it learns why.

The reason is already in code. The phone channel turns a numbered error n into (n << 16) + 2, so "+CME ERROR: 11" (SIM PIN required) arrives as 720898 and "+CME ERROR: 12" (SIM PUK required) as 786434. I compare against exactly these two codes and leave the loop before the pause. Shortening the wait in general would be simpler, but it would take time away from cards that are merely slow. Stopping at any failed query would be worse, because a card that is not ready yet also fails its first queries. I also keep waiting on error 10, SIM not inserted: a card may probably give that briefly while it is still reading its SIM.

With a card that answers error 11 to the first query, the present lines sleep 250 ms and ask again until the attempts run out. The new lines leave after that query without a pause. The function then returns 0, and *result holds 720898 if the caller passed a pointer. With a card that answers "+CGATT: 0", the code is 1 and attached is false, so the pause follows as it does now. A plain ERROR gives 2 and also keeps the pause, so a card that does not number its errors gains nothing here.

A test should pin down one query and no sleeping for errors 11 and 12, with a return of 0 and the matching code in result. It should also check that error 10 and a plain ERROR are still followed by another query, and that a lock reported after a few detached answers ends the wait at that point. The comments on the function and on the pause need to mention the new way out.

@@ -25,8 +25,15 @@
   return out;
 }
 
+// The numbered errors 11 (SIM PIN required) and 12 (SIM PUK required) of 27.007, as the phone
+// channel gives them in a result code: (n << 16) + 2.
+constexpr int kSimPinRequired = (11 << 16) + 2;
+constexpr int kSimPukRequired = (12 << 16) + 2;
+
+bool IsSimLocked(int code) { return code == kSimPinRequired || code == kSimPukRequired; }
+
 // The cards attach some time after they were switched on: ask until one
-// says so, with a pause after each query that found it detached.
+// says so or reports a locked SIM, with a pause after each other query.
 int WaitAttached(GPRSInfo_Generic& part, int* result) {
   // Holds the code of the latest query only; a failure early in the loop is forgotten once a later
   // query answers.
@@ -41,8 +48,12 @@
     // The order of the two tests matters: value has no initial content, and the short circuit
     // keeps it from being read when the query did not give 1.
     attached = code == 1 && packetdata::IsAttachedValue(value);
-    // A query that failed is followed by the same pause as one that answered "detached", so a card
-    // that is not ready to answer yet is given time too. The pause also follows the last attempt.
+    // A card with a locked SIM cannot attach while this loop holds the channel the PIN would be
+    // sent on, so waiting out the pauses (12,500 ms in all) would only delay the caller.
+    if (IsSimLocked(code)) break;
+    // Any other query that failed is followed by the same pause as one that answered "detached",
+    // so a card that is not ready to answer yet is given time too. The pause also follows the last
+    // attempt.
     if (!attached) plat::Sleep(gprsmodels::kAttachPauseMs);
   }
   // Together the two outputs tell the cases apart: a code of 1 with a return of 0 means the card
